When CreateOutputFile opens an existing name but cannot inspect or truncate it, the caller is told access was denied, whatever really went wrong. Report the system's own error and the call that failed instead, so users learn the real cause. Refused reparse points and folders keep their present error.

After CreateFileW succeeds, CreateOutputFile puts three conditions into one `if`: GetFileInformationByHandle failing, the name being a reparse point or a directory, and SetEndOfFile failing. All three end in the same SystemError, with "CreateFileW" as the call and ERROR_ACCESS_DENIED as the code. Only the attribute check is a refusal that this function decides itself. The other two are failed system calls with a last error of their own, and that error is thrown away. The archive code passes an error pointer to this function when it unpacks entries, so the misleading cause probably reaches a user.

Suppose the output file exists and another program has it mapped into memory. CreateFileW can succeed, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE (1224). Today the caller gets "CreateFileW" with code 5, which sends the user looking for a permission problem. With the checks separated, the caller gets "SetEndOfFile" with code 1224. A symbolic link at the same place gives "CreateFileW" with code 5 both before and after, because there the refusal is ours and no system call has failed.

Splitting the condition makes three exits that must each close the handle, and the last error has to be read before CloseHandle can overwrite it. Repeating a saved SystemError and a CloseHandle in each branch would work, but the order would be easy to get wrong. I prefer a small helper next to Failing that takes the cause as a parameter: the LastError argument is evaluated before the helper's body runs, so the code is captured before the handle is closed. The attribute check stays ahead of SetEndOfFile, so a refused reparse point is still never truncated.

The kind derived from the code can now differ from the one for access denied, which is the purpose, but any caller that branches on that kind for this function should be checked. A test should keep a mapping of an existing file open, call CreateOutputFile on it, and expect null, "SetEndOfFile" and ERROR_USER_MAPPED_FILE. A second test should pin "CreateFileW" and ERROR_ACCESS_DENIED for a symbolic link, with the target's contents untouched.

@@ -21,6 +21,13 @@
     if (error)
         *error = std::move(cause);
     return nullptr;
+}
+
+// Fails as Failing does for a handle that will not become a stream, and closes it. A cause made by
+// LastError in the argument is taken before CloseHandle can overwrite the last error.
+std::FILE* FailingClosed(HANDLE handle, SystemError* error, SystemError cause) {
+    CloseHandle(handle);
+    return Failing(error, std::move(cause));
 }
 
 // A binary stream writing through a handle we opened; the stream owns it.
@@ -73,13 +80,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return Failing(error, LastError("CreateFileW", path));
     BY_HANDLE_FILE_INFORMATION info;
-    // A failure of any of the three checks is reported as access denied, whatever its own cause.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !SetEndOfFile(handle)) {
-        CloseHandle(handle);
-        return Failing(error, {"CreateFileW", path, ERROR_ACCESS_DENIED});
-    }
+    // A failed call is reported with its own cause. A reparse point or a folder is our own refusal,
+    // reported as access denied.
+    if (!GetFileInformationByHandle(handle, &info))
+        return FailingClosed(handle, error, LastError("GetFileInformationByHandle", path));
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return FailingClosed(handle, error, {"CreateFileW", path, ERROR_ACCESS_DENIED});
+    if (!SetEndOfFile(handle))
+        return FailingClosed(handle, error, LastError("SetEndOfFile", path));
     return OutputStream(handle, path, error);
 }
 
